The limit-line code repeats itself. The offset of a limit from the shadow axis is written out in both limit searches. In `ComputeLimitLineTable`, the branch for partial events and the branch for central events each carry their own copy of the -0.9 degree altitude test, the universal and local mean time formulas, and the step to the next longitude. A correction made to one copy can miss the other, and the two kinds of table would then disagree. Each of these rules should be stated once in the file. Every latitude, time and longitude must stay exactly as it is today.

`LimitPointAtLongitude` and `LimitLatitudeAtLongitude` both search for a limit, and each writes its own lambda returning `std::fabs(s.l2) * Sign(side)`. That expression carries a convention: `Side::Plus` is the northern limit whatever the sign of `l2`. With `l2` at -0.009, `Side::Plus` gives +0.009 and `Side::Minus` gives -0.009. If only one lambda were changed, a partial event's table and the callers of `LimitLatitudeAtLongitude` would place the same limit on different sides of the axis.

`ComputeLimitLineTable` has the same weakness three times over. A partial event is handled in a branch that ends in `continue`, and a central event is handled below it. Both compare an altitude with -0.9, both compute `row.ut` with `UniversalHours` and `row.lmt` by subtracting `o.westLongitude / 15`, and both subtract `step` from `o.westLongitude`. The step is the most fragile of these, because any further early `continue` in the loop would have to remember it. Without it, the next row would repeat the same meridian.

I want one small helper for each rule, placed in the anonymous namespace because none of them is of interest outside this file. `LimitOffset(side)` returns the lambda, and both searches pass its result where they pass their own lambda now. `IsShown(point)` holds the altitude comparison, and `SetInstant` fills `ut` and `lmt` from the context and a time `t`. For the step, the loop can take its longitude from a local `nextWest` and advance that variable at once, so both branches are free of it and the `continue` becomes harmless.

There are two tempting shortcuts that I reject. `LimitLatitudeAtLongitude` could return the latitude of `LimitPointAtLongitude`, but the point also carries the body's altitude, so that route probably costs another evaluation and leaves the context's state different for the caller. The graze planner calls this function with its own context, so I prefer not to disturb that. I could also move each branch of the table into its own function, but the branches do differ in what they fill in. Moving them would relocate much code without removing any further repetition.

The longitudes need care. Computing each one as the first longitude plus an index times `step` would look tidier, but repeated subtraction and a single multiplication can round differently for a step such as 0.1. Keeping `nextWest -= step` performs the same subtractions in the same order. For a first longitude of -255 and a step of 5, the reduced longitude is 105, so `o.westLongitude` starts at -105 and goes on to -110 and -115. The rows read 105, 110 and 115 today. Under the new loop, the first row takes -105 while `nextWest` moves to -110, so the rows read the same.

The altitude test keeps its strict comparison. A point at exactly -0.9 is left out today and is still left out, while one at -0.8 is shown. A search that does not settle reports `kNoAltitude`, which is -100, so the same comparison also rejects failures, and the comment on `IsShown` should say so. The local mean time also keeps its form: at west longitude -105, `lmt` is `ut` plus 7 hours before and after.

One detail of the partial branch has to survive. `kBothSides` lists `Side::Plus` first, and the instant is stored only while `row.limitOnly` is still false. When both limits cross a meridian, the row therefore keeps the northern limit's time. I leave that guard at the call to `SetInstant`, because it belongs to the partial branch and not to the time formula.

No header changes, and the public signatures stay as they are. The tests of the table should pass untouched. If I were to add one, it would use a partial event and check that consecutive rows differ by the step whether or not a limit was found, and that a row with both limits carries the northern limit's instant. Those are the two properties that a slip in this restructuring would break first.

@@ -70,6 +70,23 @@
   return point;
 }
 
+// A limit's offset for IterateLatitude: |L2'| from the shadow axis, towards the
+// north for Side::Plus and the south for Side::Minus.
+auto LimitOffset(Side side) {
+  return [side](const LocalState& s) { return std::fabs(s.l2) * Sign(side); };
+}
+
+// Whether the table shows a point: its body is above -0.9 degrees. The altitude
+// of a search that did not settle (kNoAltitude) is below that.
+bool IsShown(const CentralLinePoint& point) { return point.altitude > -0.9; }
+
+// Gives the row the instant t (hours from t0) in universal time and in local
+// mean time at the observer's longitude.
+void SetInstant(LimitLineRow& row, const LocalContext& c, double t, double deltaT) {
+  row.ut = UniversalHours(c.elements.t0, t, deltaT);
+  row.lmt = row.ut - c.observer.westLongitude / 15;
+}
+
 }  // namespace
 
 CentralLinePoint CentralLatitudeAtLongitude(LocalContext& c, double deltaT) {
@@ -77,8 +94,7 @@
 }
 
 CentralLinePoint LimitPointAtLongitude(LocalContext& c, double deltaT, Side side) {
-  return LinePointAtLongitude(c, deltaT,
-                              [side](const LocalState& s) { return std::fabs(s.l2) * Sign(side); });
+  return LinePointAtLongitude(c, deltaT, LimitOffset(side));
 }
 
 double LongitudeWithin180(double eastLongitude) {
@@ -91,8 +107,7 @@
 
 double LimitLatitudeAtLongitude(LocalContext& c, double deltaT, Side side) {
   double phi, t;
-  const auto offset = [side](const LocalState& s) { return std::fabs(s.l2) * Sign(side); };
-  return IterateLatitude(c, deltaT, offset, phi, t) ? phi : kNoLatitude;
+  return IterateLatitude(c, deltaT, LimitOffset(side), phi, t) ? phi : kNoLatitude;
 }
 
 LimitLineTable ComputeLimitLineTable(LocalContext& c, double deltaT, double firstLongitude,
@@ -100,7 +115,7 @@
   const BesselianElements& e = c.elements;
   ObserverGeometry o;
   LocalContext here{c.elements, c.shadow, o, c.state};
-  o.westLongitude = -LongitudeWithin180(firstLongitude);
+  double nextWest = -LongitudeWithin180(firstLongitude);
   // A partial event's shadow axis misses the Earth: the limit that crosses it
   // stands in the central line's place.
   const bool centralEvent = std::trunc(e.type) != 1;
@@ -108,32 +123,28 @@
   o.height = 0;
   LimitLineTable table;
   for (LimitLineRow& row : table) {
+    o.westLongitude = nextWest;
+    nextWest -= step;
     // + 0.0 so that the meridian of Greenwich is 0, never -0.
     row.eastLongitude = -o.westLongitude + 0.0;
     if (!centralEvent) {
       for (Side side : kBothSides) {
         const CentralLinePoint limit = LimitPointAtLongitude(here, deltaT, side);
-        if (!(limit.altitude > -0.9)) continue;
+        if (!IsShown(limit)) continue;
         (side == Side::Plus ? row.north : row.south) = limit.latitude;
-        if (!row.limitOnly) {
-          row.ut = UniversalHours(e.t0, limit.t, deltaT);
-          row.lmt = row.ut - o.westLongitude / 15;
-        }
+        if (!row.limitOnly) SetInstant(row, here, limit.t, deltaT);
         row.limitOnly = true;
       }
-      o.westLongitude -= step;
       continue;
     }
     const CentralLinePoint centre = CentralLatitudeAtLongitude(here, deltaT);
-    if (centre.altitude > -0.9) {
+    if (IsShown(centre)) {
       row.central = true;
       row.north = LimitLatitudeAtLongitude(here, deltaT, Side::Plus);
       row.south = LimitLatitudeAtLongitude(here, deltaT, Side::Minus);
       row.centre = centre.latitude;
-      row.ut = UniversalHours(e.t0, centre.t, deltaT);
-      row.lmt = row.ut - o.westLongitude / 15;
+      SetInstant(row, here, centre.t, deltaT);
     }
-    o.westLongitude -= step;
   }
   return table;
 }
